In a quality file, "default" can only be an integer index. Whoever inserts or reorders a level must remember to renumber it, otherwise the game silently starts at another graphics level. Writing "default": "High" instead makes the whole file be rejected.

Please let "default" also be the name of a level, spelled as in its entry. A name that fits no level, or more than one, should be refused with an error that says so. Integer defaults must keep working as they do now, clamping included. The built-in table should pick Medium by name too, so that its default no longer depends on row order.

The default level is a position today, in both places where it is chosen. In LoadText, a "default" that is not an integer goes straight to fail with the text "default" must be an integer, and an integer is clamped to the list. In the built-in table, kBuiltInDefault is 2, and its comment warns that the number must move along if a row is added before Medium. Both have the same weakness: the number says nothing about which level is meant, and nothing notices when the list shifts under it.

Take a file with the levels Low, Medium and High and "default": 2, which selects High. If someone puts Very Low in front, index 2 is now Medium. The file is still valid and the integer is still in range, so the load succeeds and the game starts at a lower level than intended, without a message. With "default": "High", the new lines give index 2 for the first list and index 3 for the second.

The present lines do not merely ignore such a name. For the levels Low and High with "default": "Low", is_number_integer is false, so the file is refused and the built-in levels take over, with Medium at index 2. After the change, the same text loads its own two levels and level_ becomes 0.

I keep the index as the only thing that is stored. level_ is an int, and the front end and both GameManager files pass integers to SetQualityLevel, so a name only needs to exist while a default is being resolved. Storing the name next to the index would create two values that can disagree after SetQualityLevel. A setter that takes a name would be a larger public change, and the problem described here does not need it.

The lookup goes into a small helper, FindLevel, which returns the first matching index from a given start, or -1. The start parameter lets me detect a repeated name with a second call from found + 1, without a separate counting function. Reading the JSON value goes into ReadDefault, which returns false with the error in words, in the same manner as ReadTextFile. LoadText then passes that text to fail, so a bad default is handled in the way that a non-integer one is handled now.

The name has to be resolved after the loop over the entries, because only then is the list complete. The present default block already sits there, so the order of checks does not change: a faulty entry is still reported before a faulty default. The result also still goes into the local defaultLevel before levels_ and level_ are assigned, so a refused name cannot leave a half-replaced state. A missing "default" still selects the last level, since ReadDefault is not called in that case.

Names are compared exactly, including case. Ignoring case would be friendlier to typing errors, but it raises questions about non-ASCII names, and the name to copy stands in the same file. A typing error therefore has to be easy to see, so the message quotes the name that was given. I use Log::Quote for this, because the string comes from a file and could be long or contain line breaks. The message for a wrong type, such as true or 1.5, keeps its old beginning and goes on with "or the name of a level", because the old wording alone would no longer be true.

The loop probably accepts two levels with the same name, and I do not want to start refusing such files, since an integer default works well for them. Only a default that uses the repeated name is ambiguous. Taking the first match would hide the mistake, so ReadDefault refuses it and says that an integer is needed. With the levels Low, Low and High, "default": "Low" is therefore an error, while "default": "High" gives 2 and "default": 1 gives 1.

For the built-in table, kBuiltInDefault becomes the string "Medium" and UseBuiltInLevels looks it up in the table that it has just copied. The result is still 2. If someone later renames the row and forgets the constant, FindLevel returns -1, and using that as an index would be out of bounds. Mathf::Max with 0 turns this case into the first level, which keeps level_ valid. The comment about moving the number along goes away, because the constant no longer depends on the order.

Tests should pin down a name that selects a level other than the last one, so that the result differs from a missing "default". They should also cover an unknown name, a name with different case and a repeated name, each of which returns false and leaves the built-in levels at index 2. An integer of 9 in a list of three must still give 2, and a value such as true must still be refused. One check that UseBuiltInLevels selects the level named Medium would guard the lookup by name.

@@ -2,8 +2,9 @@
  * Keeps the graphics levels and the index of the chosen one in static state shared by all callers.
  * The getters and the setter first go through EnsureLoaded, which tries the default JSON file once
  * and falls back to a built-in table. A load parses into a local list and replaces the shared one
- * only when every entry has passed, so after a load levels_ is non-empty and level_ is a valid
- * index into it.
+ * only when every entry and the default have passed, so after a load levels_ is non-empty and
+ * level_ is a valid index into it. A default level can be given by name, in the file and for the
+ * built-in table; it is turned into an index here, and callers deal with indexes only.
  */
 #include "engine/render/QualitySettings.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The index of the first level at or after `from` whose name is exactly `name`, or -1.
+int FindLevel(const std::vector<QualityLevel>& levels, const std::string& name, int from = 0) {
+    const int count = static_cast<int>(levels.size());
+    for (int i = from; i < count; ++i) {
+        if (levels[static_cast<size_t>(i)].name == name) return i;
+    }
+    return -1;
+}
+
 std::vector<QualityLevel> BuiltInLevels() {
     return {{"Very Low", 0.5f, 1, 0.25f},
             {"Low", 0.75f, 2, 0.5f},
@@ -27,8 +37,37 @@
             {"High", 1.f, 6, 1.f},
             {"Ultra", 1.f, 8, 1.f}};
 }
-// Index into BuiltInLevels, here Medium; it must move along if a row is added before that one.
-constexpr int kBuiltInDefault = 2;
+// The name of a row of BuiltInLevels, so rows can be added or moved without touching it.
+constexpr const char* kBuiltInDefault = "Medium";
+
+// Reads the "default" of a quality file into `index`. It is either an integer, which is clamped, so
+// 9 in a list of three selects index 2, or the name of one level, spelled as in its entry. False
+// with `error` in words when it is neither, or when several levels have that name.
+bool ReadDefault(const nlohmann::json& value, const std::vector<QualityLevel>& levels, int& index,
+                 std::string& error) {
+    if (value.is_number_integer()) {
+        index = Mathf::Clamp(value.get<int>(), 0, static_cast<int>(levels.size()) - 1);
+        return true;
+    }
+    if (!value.is_string()) {
+        error = "\"default\" must be an integer or the name of a level";
+        return false;
+    }
+    const std::string name = value.get<std::string>();
+    const int found = FindLevel(levels, name);
+    if (found < 0) {
+        error = "\"default\" must be an integer or the name of a level; no level is named " +
+                Log::Quote(name);
+        return false;
+    }
+    // Taking the first of several would hide the mistake; an integer can still tell them apart.
+    if (FindLevel(levels, name, found + 1) >= 0) {
+        error = "\"default\" must be an integer when several levels are named " + Log::Quote(name);
+        return false;
+    }
+    index = found;
+    return true;
+}
 
 }  // namespace
 
@@ -45,7 +84,8 @@
 
 void QualitySettings::UseBuiltInLevels() {
     levels_ = BuiltInLevels();
-    level_ = kBuiltInDefault;
+    // Should the name ever be missing from the table, the first level keeps level_ a valid index.
+    level_ = Mathf::Max(FindLevel(levels_, kBuiltInDefault), 0);
     loaded_ = true;
 }
 
@@ -99,12 +139,12 @@
         }
         levels.push_back(level);
     }
-    // Without a "default" the last level is chosen; a given one is clamped, so 9 in a list of
-    // three selects index 2.
+    // Without a "default" the last level is chosen. A given one may be a name, so it is read only
+    // now that the list is complete.
     int defaultLevel = static_cast<int>(levels.size()) - 1;
     if (root.contains("default")) {
-        if (!root["default"].is_number_integer()) return fail("\"default\" must be an integer");
-        defaultLevel = Mathf::Clamp(root["default"].get<int>(), 0, static_cast<int>(levels.size()) - 1);
+        std::string error;
+        if (!ReadDefault(root["default"], levels, defaultLevel, error)) return fail(error);
     }
     levels_ = std::move(levels);
     level_ = defaultLevel;
